A finished run prints one figure, "Finished: Calcuation time(s)=", for the whole of its work. After a run of both steps, nobody can tell whether the hours went into the scattering or the pattern. The figure is also the difference of two calendar times in whole seconds, so a clock correction during the run falsifies it.

Measure the run independently of the system time. Keep the "Finished:" line in its present wording, and after it print how long the settings checks, the input reading and whichever of the two steps ran took, to the millisecond.

At present `main` takes a calendar time into `start` before `CheckSettingsAndCreateOutputs` and another into `end` after `PrintLeftEmpty`. It prints `end.DiffSeconds(start)`, cast to a whole number. Everything between those two readings, from the settings checks to the last save, becomes that one number.

The first problem is what the number hides. `RunSteps` can run the scattering step, the pattern step or both, and the two respond to different settings. Someone deciding whether to lower the resolution or to change the scattering method needs to know which step dominates. Today the way to find out is to run the steps separately and compare the two totals.

The second problem is the source of the number. `LwADateTime::SetNow` reads the system clock and sets the milliseconds to 0, so the result is a difference of two truncated calendar times. If the system time is corrected while a long calculation runs, the correction goes straight into the reported duration.

Two examples show this. A run that really takes 5127 seconds, during which the clock is set back by one hour, prints 1527 today. A run from 09:05:00.9 to 09:05:01.1 lasts 0.2 seconds but prints 1, because the two truncated stamps are one second apart. With a monotonic clock the first prints 5127 and the second prints 0, and the rows below the total show the fractions.

I therefore measure with `std::chrono::steady_clock`, which is meant for intervals. The alternative is to take more `LwADateTime` stamps between the steps. That would give a breakdown, but with whole-second resolution and the same exposure to clock corrections, and short parts would mostly show 0 or 1 by chance.

The measuring goes into a small class, `RunTimes`, in the anonymous namespace. `Begin` ends the part that is running and begins the next one from the same clock reading, so no time falls between two parts. The total is then the sum of the stored durations, and I need no separate start and end for the whole run that could disagree with the parts. Only the printed values are rounded: the rows to the millisecond, while the total is cut to whole seconds as an integer. Adding up the printed rows can therefore differ from the exact sum by a millisecond or two.

The parts are a fixed enumeration: checks, reading, scattering and pattern. I considered hooking into `SetRunStep`, since it already marks the progress of the run. However, its texts contain file names and change for every document read, so the report would get a row per file with a name of any length. The step text exists to explain a failure, and I prefer to leave it with that single purpose. Calling `Begin` next to the first `SetRunStep` of a phase keeps the two easy to compare.

The three functions that do the work get the `RunTimes` object as a parameter and begin their own part. I could instead call `Begin` for the checks and the reading from `main`, but the two steps are told apart only inside `RunSteps`, so the calls would then be split between two levels. They are local to this file's anonymous namespace, so no other source file is affected by the changed signatures.

The place of the report matters because `outputs.Keep()` has already been called when it is printed. A failure at that point would turn a run with complete outputs into an error. For that reason `RunTimes` holds fixed-size arrays and prints string literals with `std::printf`, and it neither builds a `std::string` nor grows a container. The enumeration indexes the arrays directly, so there is no overflow case to handle.

A part that did not run must not show up as a row of zeros, because a reader could take that for a step that was executed and took no time. `begun_` records which parts were entered, and `Print` skips the others. A scattering run alone gives rows for checks, reading and scattering, and a pattern run alone gives checks, reading and pattern. The part still running when `Keep` and `PrintLeftEmpty` are called includes their time, which matches the end point of the present total.

As a full example, take a run of both steps with 0.012 seconds of checks, 2.300 of reading, 3605.500 of scattering and 1519.400 of pattern. The durations add up to 5127.212 seconds. Today the output ends with a figure of about 5127 and nothing more. With the change the same "Finished: Calcuation time(s)= 5127" line appears, followed by four rows with those values. I keep the misspelt word, because scripts may search for that exact text, and I put the rows after the line so that its own format is untouched.

One side effect of the present code needs care. `SetNow` puts the suite's time zone into the process environment, where it stays, and it must be called from the main thread while no other thread reads the environment. Document stamps made later probably call `SetNow` themselves, but code that uses plain local time might depend on the zone being set already. Removing the call could then shift a time stored in a saved file. I keep one `SetNow` call at the same point, before the checks, with a comment saying why it is there. The second call, at the end, is no longer needed.

A failed run prints no breakdown, because an exception from any of the three functions leaves `main`'s normal path before `Print` is reached. That is the same as for the "Finished:" line today. A run that stops halfway would give a partial table that is easy to misread beside an error message, so I leave that case as it is.

Tests should run the program with small inputs in three ways: scattering alone, pattern alone and both. They should check that the "Finished:" line still matches its present pattern with a whole number, and that exactly the rows of the executed parts follow it in run order. They should also check that the rows add up to the total to within one second plus rounding. The values themselves should not be compared with fixed numbers. Any existing check that expects the "Finished:" line to be the very last output would have to be looked at, since the rows now come after it.

@@ -7,6 +7,10 @@
 // Every setting, output name and input document of both steps is checked
 // before the first step starts; a failed run removes the outputs it created
 // and did not save whole, and its "Error:" line says which it kept.
+//
+// A run that succeeds ends with its time in whole seconds ("Finished:") and,
+// below it, the time of each part that ran: the checks of the settings, the
+// reading of the inputs, the scattering step, the pattern step.
 
 #include "core/LwADateTime.h"
 #include "core/LwFileQt.h"
@@ -25,11 +29,70 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Where the time of a run goes. The parts follow one another without a gap
+// (the beginning of one is the end of the one before), so their times add up
+// to the time of the whole. The clock is the steady one: a correction of the
+// system time during a long calculation does not reach the figures. Nothing
+// here asks for memory, since the report comes when the outputs are already
+// kept and must not fail the run any more.
+class RunTimes
+{
+public:
+    // In the order of the run, which is the order of the report.
+    enum Part { kChecks, kReading, kScattering, kPattern, kPartCount };
+
+    // Ends the part that is running, if any, and begins `part`.
+    void Begin(Part part)
+    {
+        End();
+        running_ = part;
+        begun_[part] = true;
+    }
+
+    // Ends the part that is running; does nothing to the times without one.
+    void End()
+    {
+        const Clock::time_point now = Clock::now();
+        if (running_ != kPartCount)
+            spent_[running_] += now - since_;
+        since_ = now;
+        running_ = kPartCount;
+    }
+
+    // Prints the time of the whole in whole seconds (a fraction is dropped),
+    // then one line for each part that was begun. Call after End.
+    void Print() const
+    {
+        static const char* const kNames[kPartCount] = {"Settings checks", "Input reading", "Scattering step",
+                                                       "Pattern step"};
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& spent : spent_)
+            total += spent;
+        std::printf("Finished: Calcuation time(s)= %ld\n",
+                    static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(total).count()));
+        for (int part = 0; part < kPartCount; ++part) {
+            if (begun_[part])
+                std::printf("  %-16s %12.3f s\n", kNames[part],
+                            std::chrono::duration<double>(spent_[part]).count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPartCount> spent_{};
+    std::array<bool, kPartCount> begun_{};
+    Clock::time_point since_;  // when the running part began
+    Part running_ = kPartCount;  // kPartCount: none
+};
 
 // The folder of the running program, with its final separator. argv[0]
 // names it when the program was started with a path; started through PATH,
@@ -62,8 +125,9 @@
 // first step: the settings here, with the outputs (created here when new, so
 // an unwritable one stops the run at once); the input documents with their
 // values as they are read (LoadInputs).
-void CheckSettingsAndCreateOutputs(const CommandLineParameters& p, RunOutputs& outputs)
-{
+void CheckSettingsAndCreateOutputs(const CommandLineParameters& p, RunOutputs& outputs, RunTimes& times)
+{
+    times.Begin(RunTimes::kChecks);
     SetRunStep("the checks of the settings");
     CheckThreadsFit();
     if (p.IsPatternStep)
@@ -81,8 +145,9 @@
 
 // Reads the input documents of the steps asked for, then checks the thermal
 // model against the atoms they hold.
-void LoadInputs(const CommandLineParameters& p)
-{
+void LoadInputs(const CommandLineParameters& p, RunTimes& times)
+{
+    times.Begin(RunTimes::kReading);
     LwSimulationDocument& sim = LwSimulationDocument::Instance();
     if (p.IsScatteringStep) {
         SetRunStep("the reading of " + QuotedName(p.ClusterFileName));
@@ -114,15 +179,18 @@
 }
 
 // The scattering step, then the pattern step, as asked; each output is
-// marked finished as soon as it is saved whole.
-void RunSteps(const CommandLineParameters& p, RunOutputs& outputs)
+// marked finished as soon as it is saved whole. The time of a step includes
+// the save of its outputs.
+void RunSteps(const CommandLineParameters& p, RunOutputs& outputs, RunTimes& times)
 {
     if (p.IsScatteringStep) {
+        times.Begin(RunTimes::kScattering);
         SetRunStep("the scattering step and the save of " + QuotedName(p.ScatteredWaveFileName));
         CalculateScattering(p.ScatteredWaveFileName, p.ScatteringMethod);
         outputs.Finished(p.ScatteredWaveFileName);
     }
     if (p.IsPatternStep) {
+        times.Begin(RunTimes::kPattern);
         SetRunStep("the pattern step");
         CalculatePattern(p.Resolution_deg, p.LimitClusterSize_m, p.LowerLimit_m, p.PatternImageFileName,
                          p.IsI0Image, p.I0ImageFileName, p.Projection(), p.MeanFreePath_m,
@@ -149,16 +217,18 @@
             return 0;
         }
         LoadAtomicWeights(argv[0]);
-        LwADateTime start, end;
-        start.SetNow();
-        CheckSettingsAndCreateOutputs(p, outputs);
-        LoadInputs(p);
-        RunSteps(p, outputs);
+        // Called for its effect on the environment: the suite's time zone is
+        // in force from here on, set before any thread starts. The durations
+        // come from RunTimes.
+        LwADateTime().SetNow();
+        RunTimes times;
+        CheckSettingsAndCreateOutputs(p, outputs, times);
+        LoadInputs(p, times);
+        RunSteps(p, outputs, times);
         outputs.Keep();
         outputs.PrintLeftEmpty();
-        end.SetNow();
-        std::printf("Finished: Calcuation time(s)= %ld\n",
-                    static_cast<long>(static_cast<LwLong>(end.DiffSeconds(start))));
+        times.End();
+        times.Print();
         // The teardown after main cannot undo what the run did.
         outputs.Succeeded();
         return 0;
